Escapes in submitted form text are not always decoded faithfully. `ParseHex` can decode text that an earlier `<hh>` has just produced: `<3C>41><41>` comes out as `AA`, although the first part stands for a literal `<41>`. In CMD, WINID and DATA, a percent sign without two hex digits after it can swallow the characters behind it, so a DATA value of `100%+sure` is damaged. Each well-formed escape should be decoded exactly once, and a malformed one should stay as it was sent. Well-formed input, including `+` as a blank in DATA, must keep its present results.

`ParseHex` finds its escapes in one text and replaces them in another. The regular expression runs over `latin`, a copy of the source that never changes, while the replacements go into `working`, which changes with every match. The two agree only as long as no replacement creates something that looks like an escape.

The call that causes the trouble is `working.replace(match, QByteArray(1, byte))`. It does not replace the match at its own position. It replaces every occurrence of that four-character text in `working`, including one that an earlier replacement has just put together. The byte 0x3C is `<`, so `<3C>` is the usual way to send a literal opening bracket, and it is also the first half of such an accident.

Take `<3C>41><41>`. The expression finds two matches, `<3C>` at position 0 and `<41>` at position 7. After the first replacement `working` is `<41><41>`. The second match then replaces both occurrences, and the result is `AA`. The right answer is `<41>A`, because the sender escaped the first bracket so that it would stay a bracket. Without the trailing `<41>`, the input `<3C>41>` correctly gives `<41>`, so the result for the first part depends on what happens to follow it.

Percent escapes have a different weakness. `formUrlDecode` hands the value to `QByteArray::fromPercentEncoding`, which is meant for valid input. Qt documents that a sequence such as `%G5` gives invalid output. In practice the percent sign and the two characters after it are probably folded into one meaningless byte whether or not they are hex digits.

In `ParseData` this affects all three fields, since CMD, WINID and DATA go through the same function. For DATA, `100%+sure` first becomes `100% sure` through `plain.replace('+', ' ')`. The decoder then meets `%`, a blank and `s`, and the blank and the percent sign are lost. A browser sends a literal percent sign as `%25`, so this probably concerns scripts and hand-written clients. They are better served by their own text than by a byte made out of it.

For `ParseHex` I could keep the expression and walk the matches by their captured positions, copying the stretches between them. That would cure the double decoding, but it would still build a `QString` copy just to recognise four fixed characters. The pattern has no quantifier, so its greediness option has no effect, and it has no dot for the other option to act on. A direct scan is shorter and reads the same bytes that it writes out.

For the percent escapes I could check the value first and call the Qt function only when it is valid. That is all or nothing: one stray percent sign would leave every good escape in the same value undecoded. I could also turn stray percent signs into `%25` beforehand, but that needs the same scan and then a second one. Decoding the value directly is simpler.

Both decoders need the same small piece, namely whether two hex digits stand at a position and which byte they mean. I put that into `formHexByte`, which returns -1 when the text ends too early or when either character is not a hex digit. It relies on `formHexDigit`, which in turn uses the existing `formAsciiLower` so that both letter cases are accepted. With -1 as the failure value, the byte 0x00 remains a valid result, so `<00>` and `%00` still decode to a zero byte.

In `ParseHex` the new loop reads the source from left to right and appends to `out`. At a `<` with a `>` three characters later it asks for the byte between them, and on success it appends that byte and moves past the escape. Anything else is copied as it is. Decoded bytes go only into `out`, which is not read back, so they cannot become part of another escape. For `<3C>41><41>` the loop writes `<`, copies `41>`, and then writes `A`, which gives `<41>A`.

Escapes cannot overlap, because the two characters between the brackets must be hex digits and so cannot be a bracket. The scan therefore recognises the same escapes as the expression did. `<zz>` stays as it is, and so does an unfinished `<4` at the end of the text, because the position of the closing bracket is checked against the size first. The cost also improves: today each match triggers a replacement over the whole of `working`, whereas the loop visits each source byte a constant number of times.

`formUrlDecode` gets the same kind of loop. Since it builds its own output, it can take a `QByteArrayView`, and the `toByteArray()` calls in front of it become superfluous. That fits what `ParseData` says of itself, that the values kept are copied as they are decoded. I also let the function handle the plus sign through a `plusAsBlank` argument, because DATA would otherwise need an extra copy only for that replacement.

The order of plus and percent matters here. Today the plus signs become blanks before the percent decoding, so a `%2B` survives as a real plus. In one pass the same holds, because a decoded byte is appended without being compared to `+`. DATA of `a+%2B+b` gives `a + b` under both. CMD and WINID do not treat a plus as a blank today, so they pass false and keep their plus signs. `100%+sure` now becomes `100% sure`: the percent sign fails the digit check and is copied, and the plus then becomes a blank as usual.

Callers keep their signatures and, for well-formed input, their results. `HTTPConnections.cpp` and `HTTPDaemon.cpp` both call `HTTPForm::ParseData`, and the only difference they can meet is in a field with a malformed percent escape. The WINID text is then read through `windowIdNumber`, which takes a leading number, so junk after the digits should matter little there. With the expression gone, the `QRegularExpression` include has no further purpose here, and I take it out too.

A test should pin down `<3C>41><41>` giving `<41>A`, next to the existing check that `a<0D><0a>b<zz>` gives a carriage return and a line feed with `<zz>` untouched. For the form fields it should cover `100%+sure`, a value ending in `%` or `%4`, a non-hex pair such as `%G5`, and `%2541`, which must give `%41` and not `A`. A case with `%2B` beside `+` in DATA, and a plus in CMD, would guard the blank handling.

@@ -2,13 +2,31 @@
 
 #include "formats/LeadingNumber.h"
 
-#include <QRegularExpression>
-
 namespace {
 
 char formAsciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The value of a hex digit, letter case ignored; -1 for any other character.
+int formHexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = formAsciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The byte (0 to 255) that the two hex digits at `at` stand for; -1 when the text ends
+// before the second one or when either is not a hex digit.
+int formHexByte(QByteArrayView text, qsizetype at)
+{
+    if (at + 2 > text.size())
+        return -1;
+    const int high = formHexDigit(text[at]);
+    const int low = formHexDigit(text[at + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // The next `tag` at or after `from`, ASCII letter case ignored; -1 when none. Looked for
@@ -56,9 +74,27 @@
     return out;
 }
 
-QByteArray formUrlDecode(QByteArray value)
-{
-    return QByteArray::fromPercentEncoding(value);
+// Every "%hh" (two hex digits) becomes the byte of that value. A "%" without two hex digits
+// after it stays as it is, and so do the characters behind it: fromPercentEncoding() would
+// make a meaningless byte of them. With `plusAsBlank` a "+" becomes a blank; one that was
+// sent as "%2B" stays a "+".
+QByteArray formUrlDecode(QByteArrayView value, bool plusAsBlank)
+{
+    QByteArray out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const int byte = c == '%' ? formHexByte(value, i + 1) : -1;
+        if (byte >= 0) {
+            out.append(char(byte));
+            i += 2;  // past the two digits
+        } else if (plusAsBlank && c == '+') {
+            out.append(' ');
+        } else {
+            out.append(c);
+        }
+    }
+    return out;
 }
 
 // Finds a text outside double quotes, for a run of searches whose starts never go back: the
@@ -121,14 +157,12 @@
         const QByteArrayView key = pair.first(eq);
         const QByteArrayView value = pair.sliced(eq + 1);
         if (key.compare("cmd", Qt::CaseInsensitive) == 0) {
-            fields.command = QString::fromUtf8(formUrlDecode(value.toByteArray()));
+            fields.command = QString::fromUtf8(formUrlDecode(value, false));
             sawCommand = true;
         } else if (key.compare("winid", Qt::CaseInsensitive) == 0) {
-            fields.windowId = QString::fromUtf8(formUrlDecode(value.toByteArray()));
+            fields.windowId = QString::fromUtf8(formUrlDecode(value, false));
         } else if (key.compare("data", Qt::CaseInsensitive) == 0) {
-            QByteArray plain = value.toByteArray();
-            plain.replace('+', ' ');
-            fields.data = formUrlDecode(std::move(plain));
+            fields.data = formUrlDecode(value, true);
         }
     }
     if (!sawCommand)
@@ -214,17 +248,22 @@
 
 QByteArray ParseHex(QByteArrayView text)
 {
-    static const QRegularExpression escape(QStringLiteral("<[0-9A-Fa-f][0-9A-Fa-f]>"),
-                                           QRegularExpression::DotMatchesEverythingOption
-                                               | QRegularExpression::InvertedGreedinessOption);
-    const QString latin = QString::fromLatin1(text.data(), text.size());
-    QByteArray working = text.toByteArray();
-    for (auto it = escape.globalMatch(latin); it.hasNext();) {
-        const QByteArray match = it.next().captured(0).toLatin1();
-        const char byte = char(match.mid(1, 2).toInt(nullptr, 16));
-        working.replace(match, QByteArray(1, byte));
-    }
-    return working;
+    // One pass over the source, with the result kept apart from it: a decoded byte is not
+    // read again, so the "<" of a "<3C>" cannot begin another escape.
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        int byte = -1;
+        if (text[i] == '<' && i + 3 < text.size() && text[i + 3] == '>')
+            byte = formHexByte(text, i + 1);
+        if (byte >= 0) {
+            out.append(char(byte));
+            i += 3;  // past the two digits and the ">"
+        } else {
+            out.append(text[i]);
+        }
+    }
+    return out;
 }
 
 QString HexStr(qint64 value, int digits)
